translate-text should not touch the settings location when it refuses its command line. Today an unknown --engine name or an unknown --source or --target code is reported as a usage error, but a missing config folder has already been created by then, including one named with --config. A refused call should leave no new folder behind. Messages and accepted calls should stay as they are.

RunTranslateText builds TAppPaths, applies --config and constructs TSettingsFiles before it looks at --engine, --source or --target. The TSettingsFiles constructor is not a passive reader: it creates the config folder when that folder is missing. The engine name and the two language codes are checked only afterwards, so the ECliUsage they raise arrives when the folder already exists. The cause is purely the order of the steps, because none of these checks needs a value from Config.ini.

The checks are tied to the settings because each one is mixed with its stored fallback. LanguageRow takes AStored, so its caller has to call ReadSourceLanguageRow or ReadTargetLanguageRow on Config before the option is even examined. Selection likewise starts from the stored engine and is then overwritten. I separate the two questions: first what the command line gives, held as optionals, then what the settings supply for whatever was not given. LanguageRow therefore loses its AStored parameter and returns an empty optional when the option is absent. It sits in the unnamed namespace, so changing its signature affects no other file. I prefer this to removing the folder again after a failure, since that would need to know whether this call had made it. Making TSettingsFiles create its folder later would affect the main window and other users of the class.

Take a call with --config pointing at a folder that does not exist, --engine google and the text Hello. Engine names are matched exactly, so ParseEngineSelection gives nothing for the lower-case google. Under the present lines the folder is created and then the unknown engine error is thrown. Under the new lines the same error is thrown before TAppPaths is built, and the folder stays absent. With --target ja instead and no --engine, nothing is refused: the target row is 2, the Japanese entry of Languages, while the engine and the source row come from the settings, and the folder is created as it is today.

The order of the checks matters when several options are wrong, because the first one decides the message. I keep engine, then source, then target, so a call with both a bad engine and a bad source code still reports the engine. The stored fallbacks keep their meaning too: EngineFromName still interprets the stored engine, and a stored language name that matches no row still passes -1 on to BuildTranslationOption. I test the optionals for presence and not the row for being non-zero, since row 0 is Korean and a valid choice.

A test should run the command with a fresh, missing --config path once for each of the three options with a bad value, and check for the usage error and for the folder still being absent. One more case with --source ko should pin down that row 0 counts as given and does not fall back to the stored source.

@@ -20,9 +20,10 @@
 using cli::OneLine;
 using cli::ReadTextFile;
 
-int LanguageRow(const cli::TCliArgs& AArgs, const char* AOption, int AStored) {
+// The row of the language an option names; nothing when the option is not given.
+std::optional<int> LanguageRow(const cli::TCliArgs& AArgs, const char* AOption) {
   auto Code = AArgs.Value(AOption);
-  if (!Code) return AStored;
+  if (!Code) return std::nullopt;
   int Row = FindLanguageByCode(*Code);
   if (Row < 0) throw cli::ECliUsage(std::string("unknown language code for ") + AOption + ": \"" + *Code + "\"");
   return Row;
@@ -39,21 +40,28 @@
     Text = Args.Positionals()[0];
   }
 
+  // The engine and the languages are checked before the settings are opened: TSettingsFiles
+  // creates a missing config folder, and a refused command line must not leave one behind.
+  std::optional<TEngineSelection> GivenEngine;
+  if (auto Name = Args.Value("--engine")) {
+    GivenEngine = ParseEngineSelection(*Name);
+    if (!GivenEngine)
+      throw cli::ECliUsage("unknown engine \"" + *Name +
+                           "\" (Google, DeepL Pro, ChatGPT, Gemini, Claude, Ollama, Deepseek, Custom)");
+  }
+  std::optional<int> GivenSource = LanguageRow(Args, "--source");
+  std::optional<int> GivenTarget = LanguageRow(Args, "--target");
+
   TAppPaths Paths;
   if (auto Dir = Args.Value("--config")) Paths.SetConfigDirOverride(*Dir);
   TSettingsFiles Files(Paths);
   const TIniFile& Config = Files.ConfigIni();
 
-  TEngineSelection Selection = TEngineSelection::Of(EngineFromName(Config.Read(cfg::Engine)));
-  if (auto Name = Args.Value("--engine")) {
-    auto Parsed = ParseEngineSelection(*Name);
-    if (!Parsed)
-      throw cli::ECliUsage("unknown engine \"" + *Name +
-                           "\" (Google, DeepL Pro, ChatGPT, Gemini, Claude, Ollama, Deepseek, Custom)");
-    Selection = *Parsed;
-  }
-  int SourceRow = LanguageRow(Args, "--source", ReadSourceLanguageRow(Config));
-  int TargetRow = LanguageRow(Args, "--target", ReadTargetLanguageRow(Config));
+  // What the command line does not give comes from the settings.
+  TEngineSelection Selection =
+      GivenEngine ? *GivenEngine : TEngineSelection::Of(EngineFromName(Config.Read(cfg::Engine)));
+  int SourceRow = GivenSource ? *GivenSource : ReadSourceLanguageRow(Config);
+  int TargetRow = GivenTarget ? *GivenTarget : ReadTargetLanguageRow(Config);
   TTranslationOption Option = BuildTranslationOption(Config, Selection, SourceRow, TargetRow);
 
   std::string ErrorMessage;
